JSON text that has passed through an editor, a web page or a word processor is refused because of characters nobody sees. A byte order mark at the start, or a no-break space used as indentation, makes the whole text invalid, although its content is fine. WriterBytes should ignore one byte order mark at the very start. Outside strings, it should treat Unicode's space, line and paragraph separators beyond ASCII as ordinary spaces. Text inside strings must keep its exact characters, and other characters beyond ASCII outside strings must still be refused.

WriterBytes turns a UTF-16 JSON text into the bytes the reader takes. ASCII goes through unchanged, and a character beyond ASCII inside a string becomes a \u escape unless it comes right after an escaping backslash. Any other character beyond ASCII falls into the last branch, which emits NotJSONByte, the byte 0x80 that the reader refuses outside a string. That branch exists for a good reason: its comment says that a code page's best fit could turn a full-width quote or digit into the ASCII one, which the reader would take as structure.

The branch does not distinguish a character that could pass for structure from one that is only spacing. A no-break space between a colon and a value gets the same 0x80 as a full-width digit. So does U+FEFF in front of the opening brace, where it is a byte order mark and not part of the JSON at all. Both are invisible in most editors, so the user sees a correct text and an error without an apparent cause.

Take the text U+FEFF followed by {"a":1}. Today the loop starts with inString false, so the mark reaches the last branch and the result is 0x80 followed by the seven ASCII bytes. With the change the mark is skipped before the loop, and the result is exactly those seven bytes. For {"a": followed by U+00A0 and 1}, the byte after the colon is 0x80 today and becomes an ordinary space, so the reader gets {"a": 1}.

I handle the two cases differently on purpose. The byte order mark says something about the encoding of the text, so I drop it, and only when it is the first character. A second mark right after it, or one further along outside strings, is a zero-width character in an odd place and still gives 0x80. The separators do stand for spacing, so each becomes one space. Dropping them instead would be wrong: 1, U+00A0, 2 would join into 12 and the reader would see a number nobody wrote.

That leads to the most delicate input, a number grouped with narrow no-break spaces, such as 1, U+202F, 000. It becomes 1 000, the same bytes that an ordinary space typed there gives. The reader probably refuses that, because two values follow each other without a comma, but this is its existing rule for spaces and I do not want a second rule here. It is worth confirming with a test that goes through the reader.

For the set of separators I take the Unicode space separators beyond ASCII plus U+2028 and U+2029. These are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, together with the line and paragraph separators. The zero-width space U+200B is left out, because it is a format character and has no width that a space could stand for. Spelling the set out in a small predicate beside WrittenAsItself is better than asking iswspace, whose answer depends on the locale and the platform. The bytes given to the reader should not vary with either.

Strings need care, because there a no-break space is data. The new test therefore requires !inString, and it comes after the branch that escapes characters inside strings. The string "a", U+00A0, "b" still yields \u00A0 between the two letters. A separator right after an escaping backslash is also inside a string, since escaped is only ever set to inString or to false. It skips the new branch and still becomes 0x80, because a backslash followed by a no-break space is an invalid escape and must not turn into a backslash followed by a space.

For the mark I use a std::u16string_view over AJSON and remove its first character when it matches. This copies nothing and leaves the loop body as it is, whereas testing for the first position inside the loop would put a special case on every character. An empty text is safe because starts_with on an empty view is false, and a text that holds only the mark gives empty bytes, just as an empty text does.

RurObjectJSON.cpp passes its AValue through WriterBytes, so it gains the tolerance without changing. What a caller can notice is that some texts that were refused are now probably accepted. The header describes every character beyond ASCII outside strings as becoming a refused byte, which is now too broad. I state the exceptions in a comment above the definition, and the header's wording should follow separately.

Tests should compare the exact bytes for the two examples above, for a separator inside a string and for one after a backslash. They should also pin down that a second mark, U+200B and a full-width digit outside strings each still give 0x80. The ends of the range deserve a case as well: U+2000 and U+200A become spaces.

@@ -1,4 +1,6 @@
 #include "RurJSONEscape.h"
+
+#include <string_view>
 
 namespace RurJSONEscape {
 
@@ -7,6 +9,9 @@
 const char HexDigits[] = "0123456789ABCDEF";
 // A byte beyond ASCII, which the reader refuses outside a string and after an escaping backslash.
 const char NotJSONByte = char(0x80);
+// Some editors and converters leave it in front of a text. It tells the encoding and is no part of
+// the JSON.
+const Char ByteOrderMark = 0xFEFF;
 
 // Writes the six characters of "\\uXXXX" at target.
 char* PutUnicodeEscape(char* target, unsigned code)
@@ -25,6 +30,26 @@
 bool WrittenAsItself(Char c)
 {
     return c >= 0x20 && c < 128 && c != u'"' && c != u'\\';
+}
+
+// The space, line and paragraph separators of Unicode beyond ASCII. Spelled out rather than asked
+// of the C library, whose answer depends on the locale. The zero-width space is a format
+// character, not a separator.
+bool SeparatorBeyondASCII(Char c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic widths, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
 }
 
 } // namespace
@@ -52,12 +77,18 @@
     EscapeInto(out.data() + start, text, length);
 }
 
+// Two kinds of characters beyond ASCII are taken outside strings, because texts pasted from editors
+// and web pages carry them unseen: one byte order mark at the very start, which is dropped, and the
+// separators, which become spaces.
 std::string WriterBytes(const String& AJSON)
 {
+    std::u16string_view text = AJSON;
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(1);
     std::string bytes;
-    bytes.reserve(AJSON.size());
+    bytes.reserve(text.size());
     bool inString = false, escaped = false;
-    for (const Char c : AJSON) {
+    for (const Char c : text) {
         if (c < 128) {
             bytes += char(c);
             if (escaped)
@@ -69,6 +100,9 @@
         } else if (inString && !escaped) {
             char escape[EscapeLength];
             bytes.append(escape, EscapeInto(escape, &c, 1));
+        } else if (!inString && SeparatorBeyondASCII(c)) {
+            // A space rather than nothing: what stood apart must not join into one number or name.
+            bytes += ' ';
         } else {
             // Not the code page's byte: its best fit may be a quote or a digit (a full-width one
             // becomes the ASCII one), which the reader would take as structure.
